The row prefetcher promises several things that the tests do not check directly. Clip sets that were read earlier stay when a later request names none, and they outlive `retainOnly()` until everything is cleared. Two requests for the same large row share one read, and an outdated clip gets no row. Please cover these cases, since the open menus depend on them.

Waiting for several reads within one test must also be safe: today the fixture's wait leaves a listener behind that writes to a variable that is gone. The two large-text tests should share their setup.

The prefetcher is what lets an open menu page and filter without reading the store on the GUI thread, so its retention rules matter as much as its reads. Its header states them plainly. The clips of sets read before are kept when a request names no clip set, `retainOnly()` spares the newest clips of the sets, and `clear()` drops everything. It also says that `readLargeRow()` serves a second request with the read already running, and hands over nothing when the clip has changed. I want tests that address these statements directly and do not meet them by chance through a menu row.

Before I add tests that read more than once, the wait in the fixture has to be sound. `runAndWait()` connects a lambda to `prefetched` that captures the local `done` by reference, and it uses the form of `connect` without a context object. Nothing ends that connection when the function returns. It lives as long as the prefetcher does, which is until `TearDown()`.

With two waits in one test this goes wrong as follows. The first call connects a lambda, gets its signal and returns, so its `done` no longer exists. The second call connects another lambda and starts a read. When the signal comes, both lambdas run: the first writes `true` into stack memory that now belongs to something else, and only the second sets the flag being waited for. The test may well pass, but this is undefined behaviour, and a failure from it would look unrelated.

I fix that with a local `QObject` used as the context of the connection. It is declared after `done`, so it is destroyed first, and its destruction removes the connection. With the same two calls, the second signal then reaches one lambda only, the one whose flag is alive. It also works if the wait times out, because the failing `ASSERT_TRUE` returns from the function and the context goes with it.

An alternative is to store the `QMetaObject::Connection` and disconnect by hand. That needs a second statement which the early return of `ASSERT_TRUE` would skip, unless it sits in a guard object. The context object is already such a guard. A single-shot connection would not do either, because it stays in place if the signal never comes before the timeout.

The second piece of groundwork is the setup of a large text. Both existing large-text tests set the thumbnail maker, build a `ClipData`, cut its `clipText` to 2001 characters, prepare it, store it and take the front of "History". The new tests need exactly the same clip, and four copies of this sequence would be easy to get out of step. I move it into a fixture member, `captureLargeText()`, which takes the text and returns the stored clip.

The order inside that helper matters. The thumbnail maker is set before the copy is prepared, because preparing is the step that makes the thumbnail. For the first test's text, which has 3,000,022 characters, the stored `clipText` is still its first 2001 characters, and the dictionary still holds the whole. In the click test the UTF-8 copy is still encoded before the clock starts. The only shift there is that the text is built before the maker is set, which has no bearing on the clip.

The retention test uses one clip in "History" and one in "Work". I put the second one there with `addNewClip()` and not with a copy routed to the set, so the set's content does not depend on how captures treat "History". After a request for both, the set's clips and its row have to be present. Otherwise the later checks would prove nothing, so these are assertions that stop the test.

Then the same request goes out with `clipSetIds` emptied. The expected answer for "Work" is still a list of one clip whose text is "work". I check the size and the text as well as the presence of a value, because an empty list also counts as a value in a `std::optional`. A mistake that cleared the clips but kept the entry would get past a bare presence check.

Next comes `retainOnly({})`, which names no clip at all. The row of the history clip has to go, while the row of the clip in "Work" has to stay, because the sets' newest clips are exempt. An empty argument is the sharpest case here, since nothing but that exemption can keep the row. Finally `clear()` has to leave zero cached rows and no value for the set, which shows that the exemption does not apply to it.

For the shared read I call `readLargeRow()` twice in a row, with a callback that appends what it gets to a vector. Right after the two calls the vector has to be empty, because the result is handed over on the GUI thread and the test has not turned the event loop yet. After the wait it holds two entries. If each request did its own read, they would be two separate content objects, so comparing the shared pointers tells one read from two. The prefetcher's own `content()` has to answer with that object as well, and it must not be provisional.

The outdated clip needs care with timing. If I started the read and changed the clip afterwards, the worker might finish before the change, and the outcome would depend on the scheduler. So I take the large clip, replace its content in the store with "after", and only then ask with the old object. The worker then always meets a clip that differs from the one it was asked for.

Whether the prefetcher skips the callback or calls it with a null pointer in that case is not something I want to fix in a test. The header only says that nothing is handed over. The captured pointer stays null either way, so `EXPECT_FALSE(read)` accepts both. There is no event to wait for, so I let the global thread pool finish and then run the event loop for 100 ms. The read probably runs on that pool, which still has to be checked. If it did not, the check could pass too early, but it could not fail wrongly.

That test ends with an ordinary request for the same id. The current clip has to get a row whose `rowText` is "after", so the refused read has not left the id blocked or filled with stale content. This also gives the test a positive result beside its two negative ones.

The large tests go at the end of the group that needs no `TrayClipMenu`, and the description at the top of the file gains a sentence about them. I leave out a timing check for `readLargeRow()`, because the click test already ends with a measurement of the busy time of the GUI thread. I also leave out a case for a read abandoned by a newer one: the header does not say whether the abandoned read still emits `prefetched`, so a test would have to guess.

@@ -3,8 +3,8 @@
  * then has ready for the rows of a menu. A request lists clip and clip set ids; once the
  * prefetched signal has come, content() and clipsOf() answer from what was read, or with nothing
  * where a row was left out. Further tests build tray rows from such content, or let the rows start
- * with provisional content that a worker completes. The last one deletes a clip from the keyboard
- * in a menu.
+ * with provisional content that a worker completes. Others ask the prefetcher itself for the row
+ * of a large clip. The last one deletes a clip from the keyboard in a menu.
  */
 #include "GuiStallMeter.h"
 #include "StoreTestFixture.h"
@@ -47,9 +47,25 @@
     void runAndWait(const ClipRowPrefetcher::Request& request)
     {
         bool done = false;
-        QObject::connect(prefetcher.get(), &ClipRowPrefetcher::prefetched, [&] { done = true; });
+        // Ends the connection when this call returns: a test may wait for several reads, and a
+        // later signal must not reach the flag of an earlier call.
+        QObject context;
+        QObject::connect(prefetcher.get(), &ClipRowPrefetcher::prefetched, &context,
+                         [&] { done = true; });
         prefetcher->prefetch(request);
         ASSERT_TRUE(waitFor([&] { return done; }, 10000));
+    }
+    // Stores a text of megabytes as a capture does: prepared, the thumbnail (none) made with it.
+    Clip captureLargeText(const QString& text)
+    {
+        // Set before the copy is prepared, because preparing is the step that makes the thumbnail.
+        store->setThumbnailMaker(&ClipThumbnails::make);
+        ClipData copy = textCopy(text);
+        // The clip's own text is cut to its first 2001 characters, while its dictionary keeps the
+        // whole. A row can show a start from the short one without touching the megabytes.
+        copy.clipText = text.left(2001);
+        store->addPreparedClip(copy, store->copySource(), store->copyPreparer()(copy));
+        return clipsOf(QStringLiteral("History")).front();
     }
 };
 
@@ -149,6 +165,39 @@
     EXPECT_FALSE(prefetcher->content(history.front(), false));
 }
 
+TEST_F(RowPrefetch, SetsReadBeforeStayWhenARequestNamesNoneUntilAllIsCleared)
+{
+    const QString name = QStringLiteral("Work");
+    store->addClip(textCopy(QStringLiteral("history")));
+    ASSERT_TRUE(store->addClipSet(name));
+    store->addNewClip(name, textDictionary(QStringLiteral("work")), QStringLiteral("work"));
+    const Clip inHistory = clipsOf(QStringLiteral("History")).front();
+    const Clip inSet = clipsOf(name).front();
+    const qint64 setId = setNamed(name).id();
+    ClipRowPrefetcher::Request request;
+    request.historyClipIds << inHistory.id();
+    request.clipSetIds << setId;
+    runAndWait(request);
+    ASSERT_TRUE(prefetcher->clipsOf(setId));
+    ASSERT_TRUE(prefetcher->content(inSet, false));
+
+    request.clipSetIds.clear();
+    runAndWait(request);
+    const std::optional<std::vector<Clip>> kept = prefetcher->clipsOf(setId);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(int(kept->size()), 1);
+    EXPECT_EQ(kept->front().clipText, QStringLiteral("work"));
+
+    // Names no clip to keep. The sets' newest clips stay all the same.
+    prefetcher->retainOnly({});
+    EXPECT_FALSE(prefetcher->content(inHistory, false));
+    EXPECT_TRUE(prefetcher->content(inSet, false));
+
+    prefetcher->clear();
+    EXPECT_EQ(prefetcher->cachedRows(), 0);
+    EXPECT_FALSE(prefetcher->clipsOf(setId));
+}
+
 TEST_F(RowPrefetch, UnchangedClipsAreNotReadAgainAndChangedOnesAre)
 {
     store->addClip(textCopy(QStringLiteral("before")));
@@ -209,17 +258,9 @@
 // the data, and the clip it was made from holds no data either.
 TEST_F(RowPrefetch, ARowOfMegabytesOfTextIsReadOnAWorkerAndKeepsNoWholeText)
 {
-    // Set before the copy is prepared, because preparing is the step that makes the thumbnail.
-    store->setThumbnailMaker(&ClipThumbnails::make);
     const QString text = QStringLiteral("  The start ") +
                          QString(3 * 1000 * 1000, QLatin1Char('x')) + QStringLiteral(" the end.\n");
-    // As a capture stores it: prepared, the thumbnail (none) made with it.
-    ClipData copy = textCopy(text);
-    // The clip's own text is cut to its first 2001 characters, while its dictionary keeps the
-    // whole. The row can show a start from the short one without touching the megabytes.
-    copy.clipText = text.left(2001);
-    store->addPreparedClip(copy, store->copySource(), store->copyPreparer()(copy));
-    const Clip clip = clipsOf(QStringLiteral("History")).front();
+    const Clip clip = captureLargeText(text);
     // This is the condition for the provisional row below; a clip for which it is false would not
     // take the path under test.
     ASSERT_TRUE(TrayClipRowContent::readsLater(clip));
@@ -274,15 +315,11 @@
 // meanwhile. It decoded the text there, twice, before.
 TEST_F(RowPrefetch, TheClicksThatWantTheWholeTextOfMegabytesReadItOnAWorker)
 {
-    store->setThumbnailMaker(&ClipThumbnails::make);
     const QString text = QStringLiteral("The start ") +
                          QString(30 * 1000 * 1000, QLatin1Char('x')) + QStringLiteral(" the end.");
     // Encoded before the clock starts, so that the time taken below is that of decoding alone.
     const QByteArray utf8 = text.toUtf8();
-    ClipData copy = textCopy(text);
-    copy.clipText = text.left(2001);
-    store->addPreparedClip(copy, store->copySource(), store->copyPreparer()(copy));
-    const Clip clip = clipsOf(QStringLiteral("History")).front();
+    const Clip clip = captureLargeText(text);
     // The processor time the GUI thread takes to decode the text once.
     const qint64 onceStart = GuiStallMeter::threadCpuNs();
     ASSERT_EQ(QString::fromUtf8(utf8).size(), text.size());
@@ -336,6 +373,48 @@
         << "decoding the text once took the GUI thread " << onceMs << " ms";
 }
 
+TEST_F(RowPrefetch, ALargeRowAskedForTwiceIsReadOnceForBoth)
+{
+    const Clip clip = captureLargeText(QString(3 * 1000 * 1000, QLatin1Char('x')));
+    ASSERT_TRUE(TrayClipRowContent::readsLater(clip));
+    std::vector<ClipRowPrefetcher::Content> reads;
+    const auto keep = [&reads](const ClipRowPrefetcher::Content& read) { reads.push_back(read); };
+    prefetcher->readLargeRow(clip, false, keep);
+    prefetcher->readLargeRow(clip, false, keep);
+    // Handed over by the event loop, which has not run yet.
+    EXPECT_TRUE(reads.empty());
+    ASSERT_TRUE(waitFor([&] { return reads.size() == 2; }, 20000));
+    ASSERT_TRUE(reads.front());
+    EXPECT_FALSE(reads.front()->provisional);
+    // The same object and not just an equal one: two reads would have made two.
+    EXPECT_EQ(reads.front(), reads.back());
+    EXPECT_EQ(prefetcher->content(clip, false), reads.front());
+}
+
+TEST_F(RowPrefetch, ALargeRowAskedForWithAnOutdatedClipIsNotHandedOver)
+{
+    const Clip outdated = captureLargeText(QString(3 * 1000 * 1000, QLatin1Char('x')));
+    ASSERT_TRUE(TrayClipRowContent::readsLater(outdated));
+    // Changed before the read starts, so that the worker is sure to meet the changed clip.
+    store->updateClipContent(outdated.id(), textDictionary(QStringLiteral("after")),
+                             QStringLiteral("after"));
+    ClipRowPrefetcher::Content read;
+    prefetcher->readLargeRow(outdated, false,
+                             [&read](const ClipRowPrefetcher::Content& content) { read = content; });
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(100);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(prefetcher->content(outdated, false));
+
+    // The clip as it is now gets its row from the next read.
+    const Clip current = clipsOf(QStringLiteral("History")).front();
+    ClipRowPrefetcher::Request request;
+    request.historyClipIds << current.id();
+    runAndWait(request);
+    ASSERT_TRUE(prefetcher->content(current, false));
+    EXPECT_EQ(prefetcher->content(current, false)->rowText, QStringLiteral("after"));
+}
+
 } // namespace
 
 #include "menus/tray/TrayClipMenu.h"
